The `--split` line gives each phase in wall-clock seconds only. On a busy machine a slow phase may simply have waited, and when the build runs several scanner jobs at once its short wall time hides the total scanner work. Please add a `--cpu` mode. It should print the same line as `--split`, followed by this process's processor time for each phase and for the total (`cpu_build` to `cpu_total`), and the scanner's processor time (`scanner_cpu`). The usage text should mention the mode. What `--split` and `--whole` print must stay as it is, because a script runs this helper.

Every figure in the `--split` line except the file count and the two memory peaks comes from `since`, which subtracts two `std::chrono::steady_clock` readings. That is the right measure for how long a user waits, but it cannot tell work from waiting. If another program takes the processor during the scan, `scan=` grows exactly as it would if the scan had become more expensive. A benchmark that compares two versions of the engine needs to tell these cases apart.

The build phase has the opposite problem. The engine's `TTBuildJobs` setting lets a build run several scanner commands side by side. As a made-up example, take four scanner commands that each use 0.4 s of processor time on four free processors. The build may then finish in a little over 0.4 s, while the scanners used 1.6 s in all. The present line shows only the first figure, so a scanner that becomes slower can hide behind more jobs.

The file already calls `getrusage` in `peakKB`, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and the same `rusage` record holds user and system time. I therefore add `cpuSeconds(int who)` in the same shape. It adds the seconds of both `timeval` fields, then the microseconds divided by 1e6. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time it gives 1.75. I prefer this to `std::clock`, which covers only this process and could not give the scanner's share.

Each phase now needs two numbers, so `since` returns a small `Spent` with `wall` and `cpu`, and `Phases` holds three of these instead of three doubles. `Spent` gets an `operator+=` because a phase can consist of several stretches of the run; the code that fills `Phases` probably adds to `tables` and `print` in that way. The alternative is a second set of timers beside the first, which would double the bookkeeping at every phase boundary and could let the two measurements drift apart.

To keep those phase boundaries as they are, I turn `Clock` from an alias into a struct that still offers `now()` and `time_point`. Code that writes `auto t = Clock::now()` and later `since(t)` keeps compiling, and it now carries both readings. Assigning a fresh `Clock::now()` to an existing `t` also works, because the new `time_point` is a plain struct. Apart from the arguments of the final `printf`, only the places that declare a result as `double` have to change: `build` and `read` in `main`, and the fields of `Phases`.

The order of the readings matters a little. `now()` reads the processor time first and the wall clock last, while `since` reads the wall clock first and the processor time afterwards. The `getrusage` calls at both ends of a phase therefore fall outside that phase's wall time. `total` does include the calls made at the boundaries in between, but there are only a few of them and each is a short system call, so four decimals should hardly show them.

For the output I extend the same line instead of printing a second one, since the header comment describes one line per run and its fields are already `key=value` pairs. The new fields are `cpu_build`, `cpu_read`, `cpu_scan`, `cpu_tables`, `cpu_print` and `cpu_total`, all for this process, followed by `scanner_cpu`. Keeping the scanner apart mirrors `peak_kb` and `scanner_peak_kb`. In the four-job example, `cpu_build` would hold only what this process spends on starting the commands and handling their results, and `scanner_cpu` would read about 1.6000.

The extra fields need their own mode because a script runs this helper and may well read the `--split` line by position or match it as a whole. The mode string is compared with `--whole` after the read phase, and any other word goes on to the split run. So `--cpu` already gives the plain line today, without a hint that the word means nothing. Afterwards it gives that line plus seven fields, while `--split` prints the same fields in the same format, ending in the same newline. The exit code still depends on `built` alone.

Some readings can look odd at first. A processor time may exceed the wall time of its phase when several threads work at once, since `RUSAGE_SELF` covers all threads of the process. `RUSAGE_CHILDREN` counts only commands that have ended and been waited for. That suits a scanner run to completion, and `scanner_peak_kb` already rests on the same rule. It also counts from the start of the process, so it would include any command started before the build; I expect there is none.

A test should check structure, since the timings vary from run to run. With `--split`, the line should still end after `scanner_peak_kb`. With `--cpu`, the same nine keys should come first and in the same order, then the seven new ones, none of them negative. `cpu_total` should be at least `cpu_build`, because both count from the same `start`. With fewer than five arguments after the program name, the usage text should name all three modes and the program should still return 10.

@@ -4,6 +4,9 @@
 //                                                           peak memory (KB)
 //   profile_bench SCANNER TARGET WORKDIR --whole FILE.c...   the same through the profile run
 //                                                           itself (for an outside timer)
+//   profile_bench SCANNER TARGET WORKDIR --cpu FILE.c...     the line of --split, then the
+//                                                           processor time (s) of each phase
+//                                                           and of the scanner
 // The engine's traces go to the standard error stream; the script sends them to /dev/null.
 #include <sys/resource.h>
 
@@ -28,7 +31,36 @@
 STRPTR TTScannerOutput = scannerOutput;
 
 namespace {
-using Clock = std::chrono::steady_clock;
+// Processor time (s), user and system, used so far: by this process with all its threads
+// (RUSAGE_SELF) or by the commands it started and waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Time spent (s): by the wall clock, and by this process on the processors.
+struct Spent {
+    double wall = 0, cpu = 0;
+    Spent &operator+=(const Spent &more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// Both times read together, the wall clock last: the other reading is not in the wall time.
+struct Clock {
+    struct time_point {
+        double cpu;
+        std::chrono::steady_clock::time_point wall;
+    };
+    static time_point now() {
+        double cpu = cpuSeconds(RUSAGE_SELF);
+        return {cpu, std::chrono::steady_clock::now()};
+    }
+};
 
 std::vector<char> text(const std::string &s) {
     std::vector<char> b(s.begin(), s.end());
@@ -36,8 +68,9 @@
     return b;
 }
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+Spent since(const Clock::time_point &start) {
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.wall;
+    return {wall.count(), cpuSeconds(RUSAGE_SELF) - start.cpu};
 }
 
 long peakKB(int who) {
@@ -59,7 +92,7 @@
 
 // The profile run's steps one by one, with the same calls and order as the run itself.
 struct Phases {
-    double scan = 0, tables = 0, print = 0;
+    Spent scan, tables, print;
 };
 
 Phases splitRun(STRPTR list, const std::string &reportName, STRPTR target) {
@@ -101,7 +134,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SCANNER TARGET WORKDIR --split|--whole FILE.c...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCANNER TARGET WORKDIR --split|--cpu|--whole FILE.c...\n",
+                     argv[0]);
         return 10;
     }
     PlatformInit(argv[0]);
@@ -120,20 +154,27 @@
 
     auto start = Clock::now();
     LONG built = BuildFuncs(funcs.data(), files, list.data(), scanner.data());
-    double build = since(start);
+    Spent build = since(start);
     auto t = Clock::now();
     ReadInDefinedFuncs(funcs.data());
     ComputeStats(list.data());
-    double read = since(t);
+    Spent read = since(t);
     if (mode == "--whole") {
         auto output = text(work + "/report"), suffix = text(".diagram");
         LONG r = Ramulet(list.data(), output.data(), suffix.data(), target.data(), 66, 80, 5, 5, FALSE);
         return built == 0 && r == 0 ? 0 : 10;
     }
     Phases p = splitRun(list.data(), work + "/report.diagram", target.data());
+    Spent total = since(start);
     std::printf("files=%d build=%.4f read=%.4f scan=%.4f tables=%.4f print=%.4f total=%.4f "
-                "peak_kb=%ld scanner_peak_kb=%ld\n",
-                static_cast<int>(files), build, read, p.scan, p.tables, p.print, since(start),
-                peakKB(RUSAGE_SELF), peakKB(RUSAGE_CHILDREN));
+                "peak_kb=%ld scanner_peak_kb=%ld",
+                static_cast<int>(files), build.wall, read.wall, p.scan.wall, p.tables.wall,
+                p.print.wall, total.wall, peakKB(RUSAGE_SELF), peakKB(RUSAGE_CHILDREN));
+    if (mode == "--cpu")
+        std::printf(" cpu_build=%.4f cpu_read=%.4f cpu_scan=%.4f cpu_tables=%.4f cpu_print=%.4f "
+                    "cpu_total=%.4f scanner_cpu=%.4f",
+                    build.cpu, read.cpu, p.scan.cpu, p.tables.cpu, p.print.cpu, total.cpu,
+                    cpuSeconds(RUSAGE_CHILDREN));
+    std::printf("\n");
     return built == 0 ? 0 : 10;
 }
